When a stream ends under kConvertEnd, AdpcmConverter judges the last partial block by the room a full block would need. Decoding leaves a truncated final block unconsumed unless the destination has a whole PCM block free, even if the few frames it holds would fit. Encoding drops a torn trailing frame only if another coded block would still fit, although dropping it writes nothing. A destination of exactly the right size should be enough to finish the stream in both directions. Whole blocks, and calls without kConvertEnd, must convert as they do now.

Both decode() and encode() are a single loop whose condition is that the destination still has `out` bytes free, where `out` is one full output block. The loop body then works out whether the next piece of source is a whole block, a partial block or nothing. The room check therefore runs before the code knows what it is about to convert. For whole blocks this is right, because each one really does need a full block of output.

For the last partial block in decode() it is too strict. The coder returns the number of frames it produced, and for a short final block that can be far fewer than framesPerBlock(). Only those frames are copied to the destination, yet the loop refuses to start unless a complete PCM block is free. The result is still kOk, and the truncated bytes simply stay unconsumed.

Take a mono coder with 512-byte blocks of 1017 frames, so a PCM block is 2034 bytes, and suppose it gets 5 frames out of a 6-byte truncated block. A source of 1030 bytes with kConvertEnd then decodes to 4068 bytes plus 10. With a destination of exactly 4078 bytes, the present loop converts two blocks, finds 10 bytes free, compares that with 2034 and stops. It reports 1024 consumed and 4068 produced. I want it to report 1030 and 4078.

In encode() the same ordering affects a torn frame. The comment says that at the end a torn frame is dropped, but the code that drops it sits inside the loop, behind the room check. With the same coder, 2035 source bytes and a 512-byte destination, one block is encoded, no room is left, and the loop exits with 2034 consumed. With a 1024-byte destination the loop runs once more and reports 2035 consumed, with the same 512 bytes of output. The consumed count should not depend on room that is never used. A caller that keeps offering what is left would probably offer that one byte again for no benefit.

The cure is to separate the two situations. Each function first runs a loop over whole blocks, which continues while a whole source block is unread and a whole output block is free. After the loop, the remainder is handled once, with a room check that fits what the remainder actually produces. If a whole block is still unread at that point, the destination is full, and the function returns exactly as it does now. Without kConvertEnd it also returns there, so a partial block stays unconsumed and can be offered again.

For decoding, the size of the tail is known only after asking the coder, because BlockCoder has no query for the frame count of a truncated block. I could estimate it from the ratio of bytes to frames, but block headers would make that guess wrong. So I decode the tail into `samples_` first and compare the resulting byte count with the free room. If it does not fit, nothing is copied or consumed, and the caller can offer the same bytes with a larger buffer. BlockCoder::decode is a const method, so a repeated attempt should give the same frames.

Another possibility is to hand out as many frames as fit and keep the rest for the next call. That needs state carried between calls, and reset() in the class header only resets the coder, so leftover frames would survive a seek. It would also be a much larger change of contract. Delivering the truncated block entirely or not at all matches how whole blocks are treated.

One edge case is a truncated block too short to hold any complete frame, for which the coder may return 0. It then needs no room, so it counts as consumed even when the destination is full. The destination could be empty in that case and its data pointer null, so I skip the memcpy when there are no bytes to copy.

For encoding, the tail splits into whole frames and torn bytes. If there is at least one whole frame, a full coded block of room is still required, because the padded block is always `out` bytes long. If that room is missing, I return without touching the tail or the coder, which matters because encode() may carry state from block to block. If there are only torn bytes, they are consumed without any room check. The zero fill moves to the tail, since a whole source block overwrites all of `samples_`.

destinationSize() keeps its values. It promises an upper bound, and rounding up to full blocks remains a safe one; only its comment should say that a truncated block may need less. The subtractions for unread source and free room are now needed in several places, so two small file-local functions keep the conditions readable without touching the class declaration.

Tests should pin the exact-fit decode above, and the same source with one byte less of destination, which must give 1024 consumed and 4068 produced. A truncated block with no frames should be consumed into a full destination. For encoding, 2035 bytes into 512 should report everything consumed, while a tail with a whole frame and no room should stay unconsumed. The same inputs without kConvertEnd should leave the partial block alone.

@@ -2,6 +2,8 @@
  * Converts between 16-bit PCM and a block-based ADPCM format by driving a BlockCoder one block at
  * a time. The samples_ buffer holds one block of interleaved samples. convert() picks decode or
  * encode by the fixed direction. destinationSize() and sourceSize() size buffers in whole blocks.
+ * Both directions convert the whole blocks first. Under kConvertEnd, the partial block that is left
+ * follows, and it needs only as much room as its own output takes.
  */
 #include "platform/acm/AdpcmConverter.h"
 
@@ -9,6 +11,20 @@
 #include <cstring>
 
 namespace platform::acm {
+
+namespace {
+
+// Source bytes that `c` has not consumed yet.
+size_t unread(std::span<const uint8_t> source, const Conversion& c) {
+    return source.size() - c.consumed;
+}
+
+// Destination bytes that are still free after what `c` has produced.
+size_t room(std::span<uint8_t> destination, const Conversion& c) {
+    return destination.size() - c.produced;
+}
+
+}  // namespace
 
 AdpcmConverter::AdpcmConverter(std::unique_ptr<BlockCoder> coder, Direction direction)
     : coder_(std::move(coder)), direction_(direction) {
@@ -23,7 +39,8 @@
 size_t AdpcmConverter::destinationSize(size_t sourceBytes) const {
     if (direction_ == Direction::Decode) {
         // This rounds up, so a partial trailing block still gets a full PCM block of room. For
-        // example, 1030 bytes in 512-byte blocks need 3 PCM blocks.
+        // example, 1030 bytes in 512-byte blocks need 3 PCM blocks. It is an upper bound: a
+        // truncated block can hold fewer frames, and decode() asks room for those alone.
         const size_t blocks = (sourceBytes + coder_->blockBytes() - 1) / coder_->blockBytes();
         return blocks * pcmBlockBytes();
     }
@@ -51,21 +68,30 @@
     const size_t in = coder_->blockBytes(), out = pcmBlockBytes();
     const size_t frameBytes = coder_->channels() * sizeof(int16_t);
     Conversion c;
-    while (destination.size() - c.produced >= out) {
-        const size_t left = source.size() - c.consumed;
-        // Without kConvertEnd, a partial block stays unconsumed so it can be offered again. At the
-        // end, it is decoded as it is.
-        if (left == 0 || (left < in && !end)) {
-            break;
-        }
-        const size_t take = std::min(left, in);
-        // The coder returns the number of frames it produced, which can be fewer than a full block
-        // for a short final block.
-        const size_t frames = coder_->decode(source.subspan(c.consumed, take), samples_.data());
+    while (unread(source, c) >= in && room(destination, c) >= out) {
+        const size_t frames = coder_->decode(source.subspan(c.consumed, in), samples_.data());
         std::memcpy(destination.data() + c.produced, samples_.data(), frames * frameBytes);
-        c.consumed += take;
+        c.consumed += in;
         c.produced += frames * frameBytes;
     }
+    // A whole block left here found no room. Without kConvertEnd, a partial block stays unconsumed
+    // so it can be offered again.
+    const size_t left = unread(source, c);
+    if (!end || left == 0 || left >= in) {
+        return c;
+    }
+    // At the end, a partial block is decoded as it is. Only the coder knows how many frames it
+    // holds, so the room is checked afterwards; if they do not fit, the block stays unconsumed.
+    const size_t frames = coder_->decode(source.subspan(c.consumed, left), samples_.data());
+    const size_t bytes = frames * frameBytes;
+    if (bytes > room(destination, c)) {
+        return c;
+    }
+    if (bytes > 0) {
+        std::memcpy(destination.data() + c.produced, samples_.data(), bytes);
+    }
+    c.consumed += left;
+    c.produced += bytes;
     return c;
 }
 
@@ -74,25 +100,34 @@
     const size_t in = pcmBlockBytes(), out = coder_->blockBytes();
     const size_t frameBytes = coder_->channels() * sizeof(int16_t);
     Conversion c;
-    while (destination.size() - c.produced >= out) {
-        const size_t left = source.size() - c.consumed;
-        if (left < in && (!end || left < frameBytes)) {
-            // A torn frame cannot be coded; at the end it is dropped.
-            c.consumed += end ? left : 0;
-            break;
+    while (unread(source, c) >= in && room(destination, c) >= out) {
+        std::memcpy(samples_.data(), source.data() + c.consumed, in);
+        coder_->encode(samples_.data(), destination.data() + c.produced);
+        c.consumed += in;
+        c.produced += out;
+    }
+    // A whole block left here found no room. Without kConvertEnd, a partial block stays unconsumed
+    // so it can be offered again.
+    const size_t left = unread(source, c);
+    if (!end || left >= in) {
+        return c;
+    }
+    const size_t whole = left / frameBytes * frameBytes;
+    if (whole > 0) {
+        // The padded block is as long as any other, so it needs the room of a full one.
+        if (room(destination, c) < out) {
+            return c;
         }
-        const size_t take = std::min(left, in);
-        const size_t whole = take / frameBytes * frameBytes;
         std::memcpy(samples_.data(), source.data() + c.consumed, whole);
         // Past the last whole frame, the block is filled with zeros, so a short final block is
         // padded with silence.
         std::fill(samples_.begin() + whole / sizeof(int16_t), samples_.end(), int16_t{0});
         coder_->encode(samples_.data(), destination.data() + c.produced);
-        // take includes any torn trailing bytes, so they count as consumed and are not offered
-        // again.
-        c.consumed += take;
         c.produced += out;
     }
+    // A torn frame cannot be coded; at the end it is dropped. That takes no room, so its bytes
+    // count as consumed even when the destination is full.
+    c.consumed += left;
     return c;
 }
 
